The texts that the adapter exchanges with the third-generation colorimeter are written out several times. The LED argument list exists twice. The LED states repeat literals that already exist as named constants. Most keys of the matrix-list answer are typed twice, inside a response handler that also does the decoding. A typing slip in one copy would go unnoticed, because an unknown key simply reads as absent.

Please restructure these parts so that each such text and each decoding rule has a single home. The colorimeter must receive the same commands in the same order, and listeners must get the same matrix lists, log messages and errors.

The adapter speaks to the colorimeter in texts: argument names and values go out with commands, and dictionary keys come back with the matrix list. I start from where those texts are written today, because the behaviour itself is sound. The weakness is that the same text stands in several places and nothing ties the copies together.

The LED commands show it first. Both `queueLed` and `setLED` build the complete list of four attribute names and four values for `COMMAND_SET_LED`. The two functions also take their parameters in different orders: `queueLed` has on time, repetition, off time after the config, while `setLED` has off time, on time, repetition. Anyone who changes the command has to change two lists and keep two parameter orders in mind.

The LED state functions add a second kind of copy. They pass "OFF", "FLASH", "PULSE" and "128" as literals, although `LED_CONFIG_OFF`, `LED_CONFIG_FLASH`, `LED_CONFIG_PULSE` and `LED_REPETITION_FOREVER` hold exactly these texts. Changing a constant would therefore not change what the adapter sends. The literal "128" also hides its meaning, which the constant's name gives away at once.

The matrix-list branch of `onControlResponseCallbackImpl` is the largest case. For each optional entry it calls `hasValue` with a literal key and then `stringValue` with the same literal again. If one of the two were misspelled, the field would stay null or become empty, and no error would appear. The loop, the skipping rule and the release of the decoded array also sit inside a function whose real job is to decide how to answer a response.

I want one place for each of these things. For the LED, `setLED` keeps the argument list, and `queueLed` only converts its C strings and forwards them. I choose this direction because `setLED` already takes `QString` values, so forwarding loses nothing. The other direction would push arbitrary caller texts through `const char*` and a Latin-1 conversion, which could change them. `queueLed` itself stays, since the class declares it and the state functions read well with it.

The forwarding call is the one spot where the parameter orders can be confused, so I check it with values. `setLEDIdle` today sends config "PULSE", on time "1.4", repetition "128" and off time "7.5". In the new form `queueLed` hands `setLED` the config, then "7.5" as off time, "1.4" as on time and "128" as repetition. `setLED` then sends them as config, on time, repetition, off time, so the command is the same as before.

The state functions take their config from the constants through `ZqStringGetCString`, and the idle and wrong-position states take `LED_REPETITION_FOREVER` the same way. The constants are plain ASCII, so reading them as Latin-1 gives the same characters as the literals do. The finite repetitions "2" and "1" and the times stay as literals, because they have no shared meaning to name.

For the matrix list I move the decoding into functions in the unnamed namespace. I cannot make them member functions without changing the class declaration, and they need no instance anyway. `readMatrixList` takes the response data, owns the decoded copy, releases it and returns a `CalibrationMatrixList`. `readMatrix` fills one matrix from one dictionary and returns false for an entry that is not to be listed. In that branch the handler then only logs and checks the code and emits the result.

The three optional texts that are copied unchanged become a small table of dictionary key and `CalibrationMatrix` member. Each key is looked up once, and a null result means that the key is absent, so `hasValue` is no longer needed. This keeps the distinction that `hasValue` exists for: an absent key leaves the field a null string, while a present key with an empty text assigns that empty text.

The internal key must stay outside the table and must be read last. It goes through `setInternalKeyName`, which also sets the generic type and gives a generic matrix the program's own display name. If the display name from the dictionary were assigned afterwards, it would overwrite that name. The present code reads the internal key after the display name, and I keep this order and state the reason in a comment.

Take a dictionary with Type "3", DisplayName "Panel" and InternalKey "Generic Type 3", without the other two keys. Under the present lines the type is "3", `typeString` and `calibrationSource` stay null, "Panel" is assigned, and then `setInternalKeyName` replaces it with the program's name. The new lines do the same steps in the same order. An entry with Type "0", or with a Type that is not a number, fails the `toInt() <= 0` check in both versions and is left out of the list.

Data that cannot be decoded deserves a thought. The decoder returns null, the array count of null is 0, and releasing null is harmless, so the present code emits an empty list. It would be tempting to treat this as a failure now, but listeners would then get no signal where they get one today. I leave the outcome alone, since this work is about structure.

Attribute changes and log messages are the remaining copies. `setq9D3Matrix` writes the "key" and "value" argument names out twice, and the handler formats the same "Response received" text in both branches. Two small helpers, `attributeChange` and `responseText`, take these over. The matrix key still goes into the queue before the measure mode derived from it, and error handling after a failed code stays in the handler, because it needs the queue and the signals.

Tests should pin down the texts rather than the helpers. For each LED state, a test should compare all four arguments of the sent command, with values for on time and off time that differ, such as those of the idle state, so that a swap shows. For the matrix list, one answer should mix a full entry, an entry without the optional keys, an entry with an empty text and one with Type "0", and check the fields, the null strings and the order. A test of `setq9D3Matrix` should check both attribute changes and their sequence.

@@ -30,6 +30,8 @@
 const __ZqString* const q9D3SDKWrapper::ATTRIBUTE_LED_OFF_TIME = ZqConstStringCreateWithCString("LEDOffTime");
 const __ZqString* const q9D3SDKWrapper::ATTRIBUTE_LED_REPETITION =
     ZqConstStringCreateWithCString("LEDRepetition");
+// The values an LED command can take for its config, and the repetition that has no end. The LED
+// states further down are built from these.
 const __ZqString* const q9D3SDKWrapper::LED_CONFIG_OFF = ZqConstStringCreateWithCString("OFF");
 const __ZqString* const q9D3SDKWrapper::LED_CONFIG_PULSE = ZqConstStringCreateWithCString("PULSE");
 const __ZqString* const q9D3SDKWrapper::LED_CONFIG_FLASH = ZqConstStringCreateWithCString("FLASH");
@@ -45,20 +47,83 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
-// Looks up key in the dictionary and reads its value as a string; the value is taken to be an SDK
-// string.
-QString stringValue(const __ZqDictionary* dictionary, const char* key)
-{
-    const auto* value = static_cast<const __ZqString*>(
-        ZqDictionaryGetObjectForKey(dictionary, ZqConstStringCreateWithCString(key)));
-    return textOf(value);
-}
-
-// Tells a key that is present apart from an absent one, which stringValue cannot do because both
-// can give an empty text.
-bool hasValue(const __ZqDictionary* dictionary, const char* key)
-{
-    return ZqDictionaryGetObjectForKey(dictionary, ZqConstStringCreateWithCString(key)) != nullptr;
+// The arguments of one attribute change: the attribute to set and its new value, each preceded by
+// the argument name the command expects.
+QStringList attributeChange(const __ZqString* attribute, const QString& value)
+{
+    return {QStringLiteral("key"), textOf(attribute), QStringLiteral("value"), value};
+}
+
+// The log text of a response: the command it answers and the code it carries.
+QString responseText(const __ZqString* command, int32_t code)
+{
+    return QStringLiteral("    Response received: cmd %1 code %2").arg(textOf(command)).arg(code);
+}
+
+// Keys of a matrix dictionary that need more than a plain copy into the matrix.
+const __ZqString* const MATRIX_KEY_TYPE = ZqConstStringCreateWithCString("Type");
+const __ZqString* const MATRIX_KEY_INTERNAL_KEY = ZqConstStringCreateWithCString("InternalKey");
+
+// An optional text of a matrix dictionary and the member of the matrix that takes it unchanged.
+struct MatrixTextField
+{
+    const __ZqString* key;
+    QString CalibrationMatrix::*member;
+};
+
+const MatrixTextField MATRIX_TEXT_FIELDS[] = {
+    {ZqConstStringCreateWithCString("TypeString"), &CalibrationMatrix::typeString},
+    {ZqConstStringCreateWithCString("DisplayName"), &CalibrationMatrix::displayName},
+    {ZqConstStringCreateWithCString("CalibrationSource"), &CalibrationMatrix::calibrationSource},
+};
+
+// The borrowed value stored under key, or null when the key is absent; the value is taken to be an
+// SDK string. The null result tells an absent key apart from one with an empty text.
+const __ZqString* stringEntry(const __ZqDictionary* dictionary, const __ZqString* key)
+{
+    return static_cast<const __ZqString*>(ZqDictionaryGetObjectForKey(dictionary, key));
+}
+
+// Fills a fresh matrix from its dictionary. False when the entry is not to be listed; the matrix is
+// then only partly filled.
+bool readMatrix(const __ZqDictionary* dictionary, CalibrationMatrix& matrix)
+{
+    matrix.type = textOf(stringEntry(dictionary, MATRIX_KEY_TYPE));
+    // Entries whose Type is not a positive integer are skipped; toInt gives 0 for non-numeric or
+    // empty text.
+    if (matrix.type.toInt() <= 0) {
+        return false;
+    }
+    // The optional fields stay null strings when their keys are absent.
+    for (const MatrixTextField& field : MATRIX_TEXT_FIELDS) {
+        const __ZqString* text = stringEntry(dictionary, field.key);
+        if (text != nullptr) {
+            matrix.*(field.member) = textOf(text);
+        }
+    }
+    // The internal key comes last: for a generic matrix it replaces the display name read above.
+    const __ZqString* internalKey = stringEntry(dictionary, MATRIX_KEY_INTERNAL_KEY);
+    if (internalKey != nullptr) {
+        matrix.setInternalKeyName(textOf(internalKey));
+    }
+    return true;
+}
+
+// Decodes the data of a matrix-list answer, keeping the instrument's order. Data that cannot be
+// decoded gives an empty list.
+CalibrationMatrixList readMatrixList(const __ZqData* data)
+{
+    CalibrationMatrixList list;
+    const auto* array = static_cast<const __ZqArray*>(ZqCoderCopyDecodedObjectFromData(data));
+    for (int32_t i = 0; i < ZqArrayGetCount(array); ++i) {
+        CalibrationMatrix matrix;
+        if (readMatrix(static_cast<const __ZqDictionary*>(ZqArrayGetValueAtIndex(array, i)), matrix)) {
+            list.addMatrix(matrix);
+        }
+    }
+    // The decoded array is a copy owned here and is released once it has been read.
+    ZqRelease(array);
+    return list;
 }
 
 } // namespace
@@ -69,20 +134,17 @@
 {
 }
 
-// The arguments are sent as alternating attribute name and value, in the order config, on time,
-// repetition, off time.
+// Takes the values in the order in which they are sent and leaves the command to setLED, whose
+// parameters have another order: there the off time comes before the on time.
 void q9D3SDKWrapper::queueLed(const char* config, const char* onTime, const char* repetition,
                               const char* offTime)
 {
-    queueCommand(DEVICE_Q9D3, COMMAND_SET_LED,
-                 {textOf(ATTRIBUTE_LED_CONFIG), QString::fromLatin1(config), textOf(ATTRIBUTE_LED_ON_TIME),
-                  QString::fromLatin1(onTime), textOf(ATTRIBUTE_LED_REPETITION),
-                  QString::fromLatin1(repetition), textOf(ATTRIBUTE_LED_OFF_TIME),
-                  QString::fromLatin1(offTime)});
-}
-
-// The values are sent as config, on time, repetition, off time, which is not the order of the
-// parameters.
+    setLED(QString::fromLatin1(config), QString::fromLatin1(offTime), QString::fromLatin1(onTime),
+           QString::fromLatin1(repetition));
+}
+
+// Every LED command is built here, as alternating attribute name and value. The values are sent as
+// config, on time, repetition, off time, which is not the order of the parameters.
 void q9D3SDKWrapper::setLED(const QString& config, const QString& offTime, const QString& onTime,
                             const QString& repetition)
 {
@@ -95,27 +157,29 @@
 {
     // Each LED state is a fixed set of config, on-time, repetition and off-time strings passed to
     // queueLed.
-    queueLed("OFF", "0", "0", "0");
+    queueLed(ZqStringGetCString(LED_CONFIG_OFF), "0", "0", "0");
 }
 
 void q9D3SDKWrapper::setLEDWrongPosition()
 {
-    queueLed("FLASH", "0.1", "128", "0.1");
+    queueLed(ZqStringGetCString(LED_CONFIG_FLASH), "0.1", ZqStringGetCString(LED_REPETITION_FOREVER),
+             "0.1");
 }
 
 void q9D3SDKWrapper::setLEDIdle()
 {
-    queueLed("PULSE", "1.4", "128", "7.5");
+    queueLed(ZqStringGetCString(LED_CONFIG_PULSE), "1.4", ZqStringGetCString(LED_REPETITION_FOREVER),
+             "7.5");
 }
 
 void q9D3SDKWrapper::setLEDMeasurementDone()
 {
-    queueLed("FLASH", "1", "2", "1");
+    queueLed(ZqStringGetCString(LED_CONFIG_FLASH), "1", "2", "1");
 }
 
 void q9D3SDKWrapper::setLEDMeasurement()
 {
-    queueLed("FLASH", "0.08", "1", "0");
+    queueLed(ZqStringGetCString(LED_CONFIG_FLASH), "0.08", "1", "0");
 }
 
 void q9D3SDKWrapper::flashLED()
@@ -156,12 +220,11 @@
 {
     // The key is queued first and the measure mode derived from that key second; a failure of
     // either is handled in the response handler, which clears the queue.
+    const __ZqString* measureMode =
+        CalibrationMatrix::deviceMeasurementMode(CalibrationMatrix::toEnumValue(key));
+    queueCommand(DEVICE_Q9D3, COMMAND_SET_ATTRIBUTE, attributeChange(CALIBRATION_INTERNAL_KEY, key));
     queueCommand(DEVICE_Q9D3, COMMAND_SET_ATTRIBUTE,
-                 {QStringLiteral("key"), textOf(CALIBRATION_INTERNAL_KEY), QStringLiteral("value"), key});
-    queueCommand(DEVICE_Q9D3, COMMAND_SET_ATTRIBUTE,
-                 {QStringLiteral("key"), textOf(kZqDeviceq9Display3AttributeScreenMeasureMode),
-                  QStringLiteral("value"),
-                  textOf(CalibrationMatrix::deviceMeasurementMode(CalibrationMatrix::toEnumValue(key)))});
+                 attributeChange(kZqDeviceq9Display3AttributeScreenMeasureMode, textOf(measureMode)));
     return true;
 }
 
@@ -228,52 +291,19 @@
     // Matrix-list answer: the response data is decoded into an array of dictionaries, one per
     // matrix.
     if (isCommandOfType(response, COMMAND_GET_CAL_MATRICES)) {
-        logMessage(QStringLiteral("    Response received: cmd %1 code %2")
-                       .arg(textOf(COMMAND_GET_CAL_MATRICES))
-                       .arg(code));
+        logMessage(responseText(COMMAND_GET_CAL_MATRICES, code));
         if (code != kZqDeviceSuccess) {
             logError(INSTRUMENTS_SOURCE_LOCATION,
                      QStringLiteral("Failure to get calibration matrices error code : [%1]").arg(code));
             return false;
         }
-        CalibrationMatrixList list;
-        const auto* array = static_cast<const __ZqArray*>(
-            ZqCoderCopyDecodedObjectFromData(ZqDeviceCommandResponseGetData(response)));
-        for (int32_t i = 0; i < ZqArrayGetCount(array); ++i) {
-            const auto* dictionary = static_cast<const __ZqDictionary*>(ZqArrayGetValueAtIndex(array, i));
-            CalibrationMatrix matrix{QString(), QString(), QString(), QString(), QString()};
-            matrix.type = stringValue(dictionary, "Type");
-            // Entries whose Type is not a positive integer are skipped; toInt gives 0 for
-            // non-numeric or empty text.
-            if (matrix.type.toInt() <= 0) {
-                continue;
-            }
-            // The optional fields stay null strings when their keys are absent.
-            if (hasValue(dictionary, "TypeString")) {
-                matrix.typeString = stringValue(dictionary, "TypeString");
-            }
-            if (hasValue(dictionary, "DisplayName")) {
-                matrix.displayName = stringValue(dictionary, "DisplayName");
-            }
-            if (hasValue(dictionary, "CalibrationSource")) {
-                matrix.calibrationSource = stringValue(dictionary, "CalibrationSource");
-            }
-            if (hasValue(dictionary, "InternalKey")) {
-                matrix.setInternalKeyName(stringValue(dictionary, "InternalKey"));
-            }
-            list.addMatrix(matrix);
-        }
-        // The decoded array is a copy owned here and is released once it has been read.
-        ZqRelease(array);
-        emit sgFoundCalibrationMatrices(list);
+        emit sgFoundCalibrationMatrices(readMatrixList(ZqDeviceCommandResponseGetData(response)));
         return true;
     }
     // Attribute change: only failures act here. The rest of the colorimeter's queue is dropped and
     // the SDK code is emitted as a measurement error.
     if (isCommandOfType(response, COMMAND_SET_ATTRIBUTE)) {
-        logMessage(QStringLiteral("    Response received: cmd %1 code %2")
-                       .arg(textOf(COMMAND_SET_ATTRIBUTE))
-                       .arg(code));
+        logMessage(responseText(COMMAND_SET_ATTRIBUTE, code));
         if (code != kZqDeviceSuccess) {
             logError(INSTRUMENTS_SOURCE_LOCATION,
                      QStringLiteral("Failure to set matrix into device. Error code : [%1]").arg(code));
